The rule-driven abstraction checks sit in one long test, so an early fatal failure hides the rest. The test also reads three control files but closes only the last one. The river rule is checked at just two discharges, the reservoir rule on only one day that its weekday setting excludes, and no check covers a rule section that is absent or malformed. Give each behaviour its own test, close every control file once it has been read, and cover the keys and the points between them, the days around the Saturday, the choice of section by number, and the two error cases. Keep all present checks.

The rule test covers several separate things in one body: the river lookup, the reservoir evaluation with its weekday, the cap on a linked abstraction, the uncapped case, and a mode that reads no section. All but the last two work on the same `al`. When one check goes wrong, the name `RulesFromTheRiverAndFromAReservoirWithTargetCap` says little about which behaviour broke. An exception thrown early in the body would also keep every later check from running.

The helper `rules` has a plainer defect. It opens `control.ctl` and stores the handle in the fixture member `control`, and only the destructor closes that member. The test calls `rules` three times, for `al`, `uncapped` and `plain`, and each call overwrites the pointer without closing the file behind it. The first two handles therefore stay open until the process ends, and only the one opened for `plain` is closed.

The helper also hands the result of `std::fopen` straight to `readRules`. If the file did not open, a null pointer would go into the reader and the failure would show up far from its cause. It costs almost nothing to check this where the file is opened.

I want the handle to live exactly as long as the read. The simplest owner is a local `std::unique_ptr` with `std::fclose` as its deleter, declared inside `rules`. `AL_class` has no member that holds a `FILE*`, and `readRules` takes the pointer as a plain argument, so nothing should need the file after the call returns. With that, the `control` member and the hand-written destructor both lose their purpose and can go.

One alternative is to keep the member and close the previous handle at the start of each call. That would stop the leak, but it keeps state in the fixture that no test uses, and a file would still stay open between calls. A bare `std::fclose` after `readRules` is not enough either, because I also want to check sections that make the read throw, and the close would then be skipped. The local owner covers both paths. It needs `<memory>`, which I include directly.

Splitting the test means that three of the new tests need the same abstraction: number 2, with 0, 2 and 4 at the keys 0, 10 and 20, a cap of 5 and `WeekDays = 6`. I put that set-up into one fixture function, `makeRuled`, so that the section text stands in one place. Every test gets a fresh object, so a date or link left behind by one behaviour cannot affect another.

For the river I turn the two existing lookups into a small table and widen it. At present only 15 and 30 m3/s are tried, expecting 3 and 4 m3/s converted to mm. A mistake in the first interval, or at a key itself, would pass unnoticed. The table now holds 0, 5, 10, 15, 20 and 30 m3/s, with 0, 1, 2, 3, 4 and 4 m3/s expected.

The discharge of 5 is the useful addition. It lies halfway between the keys 0 and 10, whose values are 0 and 2, so linear interpolation gives 1 m3/s. A reader that attached a slope to the wrong row could still be right at 15 and wrong here, although both slopes are equal in this rule; an offset by one key would show up as a wrong amount. The 15 and 30 cases keep their tolerance of 1e-12. The `computeAbstraction` check stays at 1e-9 because of the rounded conversion factor, and I also check that `total` has grown by the same amount, which is what the parameter is documented to do.

For the reservoir the present checks use Monday 4 March and Saturday 9 March 2024, plus a start-up pass with a zero date. Monday is two days after one Saturday and five before the next, so a weekday count that is off by one in either direction would still return 0 on that Monday. It would fail on the Saturday, but a rule that wrongly applied on a neighbouring day as well would pass. I add Friday 8 March and Sunday 10 March, both expecting 0, and a volume of 5 on the Saturday, expecting 1 m3/s.

I keep all of these at hour 12. `RuleTable` takes the weekday at the hour before the given one, so hours near midnight would bring in a question of their own, and so would the exact treatment of `stop_hour = 24`. Midday keeps the new checks about the weekday alone.

The cap test keeps its arithmetic: a channel carrying 3 m3/s under a cap of 5 leaves 2, and both the river and the reservoir path must return that. The uncapped abstraction stays beside it because it uses the same `stepFlow`. I add a check that its cap is held as -1, the documented marker for a missing cap. I also check that a rule without weekdays is active on an ordinary Monday and inactive in a start-up pass. These make it clear that the 0 taken there comes from the missing cap and not from an inactive rule.

The last group is about which section gets read. In the present test each control file holds a single section, so a reader that took the first rule it found would pass. I put a section for abstraction 1 in front, with 9 at the key 10, and then the section for abstraction 2 with 2 at the same key. At a discharge of 5 the wrong section would give 4.5 m3/s and the right one gives 1, so the expectation separates the two clearly.

The error cases follow the contract that `RuleTable` states: a missing section, or a table line with fewer numbers than needed, ends with code 34. `readRules` probably reaches that reader directly for the rule modes, so I expect the same code through `AL_class`. I use an `intern_with_rule` abstraction here, which keeps no output file. One file contains only the section of number 1, and the other has a row `10` without its value. I check only the code and leave the message text alone, since I have no exact wording to rely on.

The check that a mode without rules reads no section fits this last test, so it stays there unchanged, with `N` equal to 0. Every earlier expectation survives with its own tolerance, some of them as rows of the table. Only test code changes, so the model behaves as before; what a maintainer will notice is that the single long test name is replaced by four more specific ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "core/diagstream.h"
@@ -22,9 +23,6 @@
         tracers.resize(3);
         tracers[1].name = "chl";
         tracers[2].name = "o18";
-    }
-    ~Abstraction() override {
-        if (control) std::fclose(control);
     }
     // An abstraction described by the text behind "AL <number>".
     std::unique_ptr<AL_class> make(const std::string& description, int ntracers = 0,
@@ -37,10 +35,23 @@
         al->readDescription(number, stream, 2024, 2, 27, 24);
         return al;
     }
+    // Reads the rules from a control file with this text; the file is closed on return,
+    // also when readRules throws.
     void rules(AL_class& al, const std::string& section) {
         testsupport::writeFile(dir.file("control.ctl"), section);
-        control = std::fopen(dir.file("control.ctl").c_str(), "r");
-        al.readRules(control);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> control(
+            std::fopen(dir.file("control.ctl").c_str(), "r"), &std::fclose);
+        ASSERT_TRUE(control != nullptr);
+        al.readRules(control.get());
+    }
+    // Abstraction 2 with the rule 0, 2 and 4 m3/s at the keys 0, 10 and 20, a cap of
+    // 5 m3/s and Saturday as its only weekday.
+    std::unique_ptr<AL_class> makeRuled() {
+        auto al = make(" (modus = extern_with_rule ruled.out)", 0, 2);
+        rules(*al,
+              "[abstraction_rule_abstraction_2]\n3\n0 0\n10 2\n20 4\nTargetCap = 5\n"
+              "WeekDays = 6\nstart_hour = 0\nstop_hour = 24\n\n");
+        return al;
     }
 
     testsupport::TempDir dir;
@@ -48,7 +59,6 @@
     diagstream diag;
     std::vector<tracerentry> tracers;
     std::string text;
-    std::FILE* control = nullptr;
 };
 
 TEST_F(Abstraction, ThresholdFractionAndMaximum) {
@@ -164,25 +174,47 @@
     EXPECT_EQ(internal->output.rows, 0);
 }
 
-TEST_F(Abstraction, RulesFromTheRiverAndFromAReservoirWithTargetCap) {
-    auto al = make(" (modus = extern_with_rule ruled.out)", 0, 2);
-    rules(*al,
-          "[abstraction_rule_abstraction_2]\n3\n0 0\n10 2\n20 4\nTargetCap = 5\n"
-          "WeekDays = 6\nstart_hour = 0\nstop_hour = 24\n\n");
+TEST_F(Abstraction, RuleFromTheRiverInterpolatesBetweenTheKeys) {
+    struct Case {
+        const char* what;
+        double discharge, expected;  // m3/s
+    };
+    const std::vector<Case> cases = {
+        {"at the first key", 0, 0},
+        {"between the first two keys", 5, 1},
+        {"at the middle key", 10, 2},
+        {"between the last two keys", 15, 3},
+        {"at the last key", 20, 4},
+        {"above the last key", 30, 4},
+    };
+    auto al = makeRuled();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(al->lookupSeasonalTable(nullptr, 2024, 3, 4, 12, c.discharge),
+                    c.expected * kMmPerM3s, 1e-12)
+            << c.what;
+    }
+    // A discharge of 15 m3/s is 0.54 mm of water at the outlet.
+    // (16.6666667 for 50 / 3 in the conversion to m3/s costs some digits.)
     double total = 0;
-    // A discharge of 15 m3/s (0.54 mm) gives 3 m3/s, above the last key the last value.
-    EXPECT_NEAR(al->lookupSeasonalTable(nullptr, 2024, 3, 4, 12, 15), 3 * kMmPerM3s, 1e-12);
-    EXPECT_NEAR(al->lookupSeasonalTable(nullptr, 2024, 3, 4, 12, 30), 4 * kMmPerM3s, 1e-12);
-    // (16.6666667 for 50 / 3 in the conversion to m3/s costs some digits.)
     EXPECT_NEAR(al->computeAbstraction(nullptr, total, 15 * kMmPerM3s, 2024, 3, 4, 12),
                 3 * kMmPerM3s, 1e-9);
-
-    // From a reservoir: only on the rule's Saturday; no flow table before linking.
+    EXPECT_NEAR(total, 3 * kMmPerM3s, 1e-9);
+}
+
+TEST_F(Abstraction, RuleFromAReservoirAppliesOnItsWeekdayOnly) {
+    auto al = makeRuled();
+    // No flow table is needed before linking.
     EXPECT_EQ(al->evaluateRule(nullptr, 2024, 3, 4, 12, 15), 0);  // Monday
+    EXPECT_EQ(al->evaluateRule(nullptr, 2024, 3, 8, 12, 15), 0);  // Friday
+    EXPECT_NEAR(al->evaluateRule(nullptr, 2024, 3, 9, 12, 5), 1, 1e-12);
     EXPECT_NEAR(al->evaluateRule(nullptr, 2024, 3, 9, 12, 15), 3, 1e-12);
     EXPECT_NEAR(al->evaluateRule(nullptr, 2024, 3, 9, 12, 25), 4, 1e-12);
-    EXPECT_EQ(al->evaluateRule(nullptr, 0, 0, 0, 0, 15), 0);  // start-up pass
-
+    EXPECT_EQ(al->evaluateRule(nullptr, 2024, 3, 10, 12, 15), 0);  // Sunday
+    EXPECT_EQ(al->evaluateRule(nullptr, 0, 0, 0, 0, 15), 0);       // start-up pass
+}
+
+TEST_F(Abstraction, RuleOfALinkedAbstractionIsCutToWhatTheTargetCapLeaves) {
+    auto al = makeRuled();
     // Linked to an element of 50 km2 whose first channel (flow index 4) carries 3 m3/s:
     // the cap of 5 m3/s leaves 2.
     al->setInflowLink(2, 4, 50, 1, 50);
@@ -198,8 +230,28 @@
     // A linked abstraction whose column has no cap takes nothing.
     auto uncapped = make(" (modus = intern_with_rule)", 0, 3);
     rules(*uncapped, "[abstraction_rule_abstraction_3]\n2\n0 0\n10 2\n\n");
+    EXPECT_EQ(uncapped->rules.TargetCap.at(1), -1);
+    // Without weekdays the rule itself applies on any day, but not in start-up passes.
+    EXPECT_TRUE(uncapped->rules.active(1, 2024, 3, 4, 12));
+    EXPECT_FALSE(uncapped->rules.active(1, 0, 0, 0, 0));
     uncapped->setInflowLink(2, 4, 50, 1, 50);
     EXPECT_EQ(uncapped->lookupSeasonalTable(stepFlow, 2024, 3, 4, 12, 5), 0);
+}
+
+TEST_F(Abstraction, RulesComeFromTheSectionOfTheAbstractionsNumber) {
+    const std::string other = "[abstraction_rule_abstraction_1]\n2\n0 0\n10 9\n\n";
+    auto al = make(" (modus = extern_with_rule ruled.out)", 0, 2);
+    rules(*al, other + "[abstraction_rule_abstraction_2]\n2\n0 0\n10 2\n\n");
+    EXPECT_EQ(al->rules.N, 2);
+    EXPECT_NEAR(al->lookupSeasonalTable(nullptr, 2024, 3, 4, 12, 5), kMmPerM3s, 1e-12);
+
+    // The section is missing, then its last row lacks the value.
+    auto broken = make(" (modus = intern_with_rule)", 0, 2);
+    EXPECT_EQ(testsupport::codeOf([&] { rules(*broken, other); }), 34);
+    EXPECT_EQ(testsupport::codeOf([&] {
+                  rules(*broken, "[abstraction_rule_abstraction_2]\n2\n0 0\n10\n\n");
+              }),
+              34);
     // Modes without rules read no section.
     auto plain = make(" (modus = intern threshold = 0 fraction = 1 max = 1 mm)", 0, 9);
     rules(*plain, "[nothing]\n");
